The control-character test searches output for U+009B and U+2028, but its archive has no name holding either, and U+2029 and the bidirectional isolate U+2066 are neither stored nor searched for. Cover these four, so that a regression printing one raw is caught.

`expectNoControls` ends by searching the text for four UTF-8 sequences: U+0085, U+009B, U+202E and U+2028. The archive that feeds it has one entry with a UTF-16 name, `u\u0085\u202E.txt`, so only U+0085 and U+202E can come from it. The searches for U+009B and U+2028 therefore pass whatever the program does with those characters. U+009B matters most, because it is the one-character form of `ESC [` and can start a colour or cursor sequence. The comment on `outputTextToUtf8` promises more than the test exercises: line and paragraph separators and bidirectional controls stay escaped as well as C1 controls.

Both halves have to grow together. A longer search list alone would look for characters that no name supplies, and new names alone would let a raw U+2029 or U+2066 pass unnoticed. I turn the single UTF-16 entry into a small table of fallback and real names, and build each entry with the same 0x44 header. One long name holding all the characters would also work, but separate names make a failing output easier to read. The existing `u__.txt` entry stays first in the table, and the others follow it, so positions of earlier entries do not move; that matters if a command selects entries by position.

Take `v\u009B31m.txt`. If the tool wrote it raw on a terminal, the output would hold the bytes `C2 9B` followed by `31m`. Today no such name is stored, so the check passes; with the new entry, the search for `\xC2\x9B` fails and prints the text. For `w\u2028\u2029.txt`, a program that escaped U+2028 but leaked U+2029 would emit `E2 80 A9`. The present list does not contain that sequence, and the new one does.

Each fallback name has one `_` per character that CP932 cannot show, as the present entry does. I leave out U+0080, because its conversion to CP932 probably depends on the iconv table and would test something else. The checks demand only that the raw characters are absent, that the whole output is not empty and that every channel returns the same code, so they do not depend on whether a verb extracts such a name or refuses it. The two comments that describe the characters need to match the wider set.

@@ -112,7 +112,8 @@
 
 // No byte below 0x20 but the line feeds that end lines (and the TABs that part a list line's
 // tail for the program: at byte position 60 and between its four fields), no DEL, and none of
-// the characters a terminal acts on in UTF-8 (C1 controls, bidirectional overrides).
+// the characters a terminal acts on in UTF-8 (C1 controls, line and paragraph separators,
+// bidirectional controls), by the samples that writeArchiveOfControlNames() stores.
 void expectNoControls(const std::string& text, const std::string& context) {
     std::size_t lineStart = 0;
     int tailTabs = 0;
@@ -132,13 +133,14 @@
             return;
         }
     }
-    for (const char* utf8 : {"\xC2\x85", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8"})
+    for (const char* utf8 : {"\xC2\x85", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8",
+                             "\xE2\x80\xA9", "\xE2\x81\xA6"})
         EXPECT_EQ(text.find(utf8), std::string::npos) << context << ":\n" << text;
 }
 
 // An archive whose names hold every control byte, a title-setting escape sequence (as a name
-// from the root, like the one in lhasa's regression set) and, from UTF-16, a C1 control and a
-// bidirectional override.
+// from the root, like the one in lhasa's regression set) and, from UTF-16, C1 controls, the
+// line and paragraph separators, a bidirectional override and a bidirectional isolate.
 void writeArchiveOfControlNames(const std::string& path) {
     ArchiveBuilder builder;
     std::vector<int> bytes;
@@ -149,10 +151,22 @@
     EntrySpec title = storedFile("\x1B]2;title\x07\n", "", 1);
     title.directory = "tmp\xFF";
     builder.add(title);
-    EntrySpec utf16 = storedFile("u__.txt", "wide\n");
-    const std::string le = *lha::utf8ToUtf16Le("u\u0085\u202E.txt");
-    utf16.extra.push_back({0x44, lha::test::Bytes(le.begin(), le.end()), std::nullopt});
-    builder.add(utf16);
+    struct WideName {
+        const char* fallback;
+        const char* name;
+    };
+    const WideName wideNames[] = {
+        {"u__.txt", "u\u0085\u202E.txt"},
+        {"v_31m.txt", "v\u009B31m.txt"},  // U+009B is ESC [ in one character
+        {"w__.txt", "w\u2028\u2029.txt"},
+        {"x_.txt", "x\u2066.txt"},
+    };
+    for (const WideName& wide : wideNames) {
+        EntrySpec utf16 = storedFile(wide.fallback, "wide\n");
+        const std::string le = *lha::utf8ToUtf16Le(wide.name);
+        utf16.extra.push_back({0x44, lha::test::Bytes(le.begin(), le.end()), std::nullopt});
+        builder.add(utf16);
+    }
     builder.writeTo(path);
 }
 
